PlaceRest and RemoveRest each spell out the same rule for which voice's rests to clear, including the fallback for a rest without a voice/track word. State that rule once, so the two operations cannot drift apart. What gets cleared and renotated must stay as it is.

PlaceRest and RemoveRest both fetch the rest's MCVoiceTrack into `word` and then derive `voice` with an identical conditional expression: the word's voice cast to unsigned, or 0 when `word` is null. PlaceRest passes the result to ClearRestsInRange and RemoveRest passes it to ClearEvents with ET_REST. The fallback is a decision about the notation, and it is written twice with nothing tying the copies together. If a maintainer changed one copy, placing a rest and deleting one would clear different voices for the same kind of element.

I put the rule in a small function, VoiceToClear, in the anonymous namespace next to kStored, because it concerns these two operations and needs no declaration elsewhere. It takes the word and not the rest, since both callers still need `word` for RenotateMeasureOfRests afterwards. Taking the rest would mean calling GetVoiceTrack a second time. I also considered one helper for the whole clear-and-renotate sequence. However, the two clearing calls differ in function and range, and PlaceRest calls HoldPlacedRest in between, so such a helper would need a branch and would be harder to read than the code it replaces.

The values do not change. For a word with voice 2 and track 5, both functions now compute 2, and VoiceToClear returns 2. For a null `word` the result is 0 in both forms. A default-constructed MCVoiceTrack is a different case from a null one: its GetVoice answers 15, so 15 is passed on before and after, and the helper must not turn it into 0. The local `voice` has a single use in each function, so the call can stand directly in the argument list.

No caller has to change, because both member signatures stay the same. A test should pin down that placing and deleting a rest in voice 2 each clear the rests of voice 2 and leave another voice's rests in the same measure alone. The null-word fallback probably needs a stub element to reach, since timed events carry a word.

@@ -15,6 +15,12 @@
 
 // DCctNotate tick modes: as stored.
 constexpr int kStored = 1;
+
+// The voice whose rests are unmade when a rest with this voice/track word is
+// placed or deleted: the word's own, or voice 0 for a rest without a word.
+unsigned VoiceToClear(const MCVoiceTrack* word) {
+    return word ? static_cast<unsigned>(word->GetVoice()) : 0;
+}
 
 }  // namespace
 
@@ -48,8 +54,7 @@
     MCTime to = from;
     to.AddTicks(length, ANBase::TICKS_PER_QUARTER);
     const MCVoiceTrack* word = rest->GetVoiceTrack();
-    const unsigned voice = word ? static_cast<unsigned>(word->GetVoice()) : 0;
-    ClearRestsInRange(command, parent, from, to, voice);
+    ClearRestsInRange(command, parent, from, to, VoiceToClear(word));
     m_rest.HoldPlacedRest(rest);
 
     RenotateMeasureOfRests(parent, word);
@@ -65,8 +70,7 @@
     // after a note's removal, the voice's rests of the measure (those in its
     // tuplets too) are made afresh, so that the bar adds up to its meter.
     const MCVoiceTrack* word = rest->GetVoiceTrack();
-    const unsigned voice = word ? static_cast<unsigned>(word->GetVoice()) : 0;
-    ClearEvents(command, measure, ET_REST, voice);
+    ClearEvents(command, measure, ET_REST, VoiceToClear(word));
 
     RenotateMeasureOfRests(measure, word);
     return 0;
